When a long RIP command has a bad, missing or extra field, or the file ends in a "\" inside it, the failure message quotes the whole command text. That text can run to tens of kilobytes, so the reason drowns in it and the place of the fault is hard to find.

For long commands, these messages should show how the command begins and the part of it where the fault lies, with "..." for what is left out. Commands of up to 256 characters should still be quoted in full, and result codes and line numbers should not change.

`ReadFields` builds three messages, and each one embeds `shown()`, a lambda that returns `PrintableCommand(text)` for the entire command. `Finish` does the same with `current_.text` when a strict reading meets a "\" at the end of the file. None of these places shortens the quote when the text is long. The header allows a command text of up to `kMaxCommandBytes`, which is 64 KiB, and `PrintableCommand` writes a control character as two characters, so a message can grow even beyond that.

The useful words stand around the quote: a field number before it, or a count of numbers or characters after it. With a huge quote in between, a person reading the message has to scroll past the command to learn what is wrong. Even then the faulty place has to be found by counting characters. This hurts most in a strict reading, where the message is what explains why the file was refused.

The simplest remedy is to keep only the first characters. I reject that because three of the four faults tend to lie late in the text. A missing field and a dangling "\" are always at the end, and extra characters come after the last number. A plain prefix would show a healthy beginning and hide the very part the message talks about. So I add a helper, `ShownCommand`, that takes the text and the byte where the fault lies. It keeps the first 24 bytes, which identify the command, and up to 24 bytes on either side of the fault.

Each caller already knows its position. For a bad digit it is `pos`, the start of the field being read. For characters after the last number it is also `pos`, which by then has moved past that number. For a missing field and for the "\" at the end of the file it is the size of the text. All of these are at most the size of the text, so the helper needs no extra clamp for a position beyond the end.

Take a command of 2002 characters with a prefix of 2 and 1000 fields of width 2, where field 900 holds "0?". That field starts at byte 1800. Today the message quotes all 2002 characters before it says that the field holds "0?". With the helper, the quote is bytes 0 to 23, then "...", then bytes 1776 to 1823, then "...", which is 78 characters if none of them is a control character. The field number, the quoted field and the code `kMalformedNumber` are as before.

A second example is a strict file that ends in a "\" after a command text of 300 characters. The present message repeats all 300. The new one shows the first 24, "..." and the last 24, with no dots after them, because nothing follows. If the text is just "|c01", both versions say that "|c01" ends in a "\" at the end of the file, since texts of up to 256 bytes are still quoted whole.

The boundary needs care where the two parts meet. The second part must never start before byte 24, or the beginning would be repeated. Taking the larger of 48 and the fault position, then subtracting 24, ensures this and also avoids an unsigned underflow for a fault near the start. When the second part begins exactly at byte 24, the two run together and no "..." goes between them. The upper end is limited to the size of the text. Since the shortened form is used only above 256 bytes, the range cannot turn out negative.

A test should pin a text of exactly 256 bytes quoted whole and one of 257 shortened. It should also cover a fault near the start, one in the middle and one at the end, checking where the dots appear. Codes and lines should be asserted alongside, in both readings for the field faults. Existing checks on short commands should hold, because their message text is the same. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,27 @@
 namespace mosslet::replay {
 
 namespace {
+
+// Messages quote a command of up to kQuotedWhole bytes in full. Of a longer one
+// they show the first kQuotedStart bytes, which tell what command it is, and
+// kQuotedAround bytes on either side of the fault.
+constexpr std::size_t kQuotedWhole = 256;
+constexpr std::size_t kQuotedStart = 24;
+constexpr std::size_t kQuotedAround = 24;
+
+/// `text` as a message shows it, for a fault at byte `at` (at most
+/// text.size()); "..." stands for each part left out.
+std::string ShownCommand(std::string_view text, std::size_t at) {
+  if (text.size() <= kQuotedWhole) return PrintableCommand(text);
+  // Never before kQuotedStart: the two parts do not overlap.
+  const std::size_t from = std::max(kQuotedStart + kQuotedAround, at) - kQuotedAround;
+  const std::size_t to = std::min(text.size(), at + kQuotedAround);
+  std::string shown = PrintableCommand(text.substr(0, kQuotedStart));
+  if (from > kQuotedStart) shown += "...";
+  shown += PrintableCommand(text.substr(from, to - from));
+  if (to < text.size()) shown += "...";
+  return shown;
+}
 
 int DigitValue(char c, Reading reading) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,7 +87,7 @@
   if (state_ == State::kCommands) {
     if (escape_ && !Lenient()) {
       Fail({kCommandCutOff, open_ ? current_.line : line_,
-            open_ ? "\"" + PrintableCommand(current_.text) +
+            open_ ? "\"" + ShownCommand(current_.text, current_.text.size()) +
                         "\" ends in a \"\\\" at the end of the file"
                   : std::string("the file ends in a \"\\\"")});
     } else if (open_ && Lenient() && !lfSinceStart_) {
@@ -227,7 +249,6 @@
                         std::uint32_t* fields, std::size_t fieldCount) {
   const std::string_view text = command.text;
   const bool lenient = command.reading == Reading::kLenient;
-  auto shown = [text] { return PrintableCommand(text); };  // only a failure needs it
   std::size_t pos = prefixLength;
   for (std::size_t i = 0; i < fieldCount; ++i) {
     const std::string_view field =
@@ -236,14 +257,14 @@
     for (const char c : field) {
       if (DigitValue(c, command.reading) < 0) {
         return {lenient ? kCommandDropped : kMalformedNumber, command.line,
-                "field " + std::to_string(i + 1) + " of \"" + shown() + "\" holds \"" +
-                    PrintableCommand(field) + "\", not a MegaNum"};
+                "field " + std::to_string(i + 1) + " of \"" + ShownCommand(text, pos) +
+                    "\" holds \"" + PrintableCommand(field) + "\", not a MegaNum"};
       }
     }
     if (field.size() < fieldWidth) {
-      const std::string what = "\"" + shown() + "\" has " + std::to_string(i) + " of its " +
-                               std::to_string(fieldCount) + " numbers" +
-                               (field.empty() ? "" : " and part of the next");
+      const std::string what = "\"" + ShownCommand(text, text.size()) + "\" has " +
+                               std::to_string(i) + " of its " + std::to_string(fieldCount) +
+                               " numbers" + (field.empty() ? "" : " and part of the next");
       if (lenient) return {kCommandDropped, command.line, what};
       if (command.endsAtEndOfFile) return {kCommandCutOff, command.line, what};
       return {kMalformedNumber, command.line, what};
@@ -253,7 +274,7 @@
   }
   if (pos < text.size() && !lenient) {
     return {kTrailingCharacters, command.line,
-            "\"" + shown() + "\" has " + std::to_string(text.size() - pos) +
+            "\"" + ShownCommand(text, pos) + "\" has " + std::to_string(text.size() - pos) +
                 " character(s) after its last number"};
   }
   return {};
